Red text and symbols use one fixed red, whatever the appearance. On a dark window that red is hard to read, and failures are what it marks. Please give red a lighter shade when the palette's window colour is dark, and keep today's red on light windows. A widget tinted red should switch between the two when its palette changes later, and stay red even if its text colour is set meanwhile. Giving it another tint should end the red and bring back the palette it had before, which today does not happen.

The red tint is the one tint that takes nothing from the palette. `tintColour` returns `QColor(0xd7, 0x26, 0x2b)` for `Tint::red` whatever palette it receives, while primary, secondary, tertiary and accent all read a role. On a white background this red has a contrast of about 5 to 1, which is fine for text. On a dark grey window such as #323232 it drops to about 2.6 to 1, which is poor for a message that reports a failure.

`setTint` has a second problem with the same tint. For the other tints it only sets a foreground role, so the widget keeps reading its palette. For red it writes the colour into the widget's own palette as `WindowText`. An explicitly set role wins over the inherited one, so the value stays when the application's palette changes. The comment above the function says as much. A better red in `tintColour` alone would therefore be right only at the moment of the call.

There is a third consequence, and it is a plain defect. If a widget is tinted red and then primary, the primary case only calls `setForegroundRole(QPalette::WindowText)`. The red call has already put red into that very role, so the text stays red. Secondary and accent escape this because they point at other roles, but the red `WindowText` remains in the palette and comes back with the next primary tint.

I start with the choice of shade. `tintColour` keeps 0xd7262b on a light window and returns 0xff6b6b on a dark one. Against #323232 the lighter red has a contrast of about 4.6 to 1. Putting the choice in `tintColour` means that code which paints with a tint gets the right red in the same way as labels do, and a red symbol painted through it follows as well.

To decide what counts as dark, I look at the lightness of the `Window` colour in the active group and compare it with 128. Comparing `Window` with `WindowText` is a common alternative, but it does not suit this code, because a widget that is already red has red in its `WindowText`. The answer would then depend on the previous result. `Window` is never written here, so the test gives the same answer before and after the tint.

With values: a palette whose `Window` is #efefef has a lightness of 239, so `tintColour` returns 0xd7262b, as at present. A palette whose `Window` is #323232 has a lightness of 50. The present line returns 0xd7262b for it too, and the new one returns 0xff6b6b. At the boundary, #7f7f7f has a lightness of 127 and counts as dark, while #808080 has 128 and counts as light.

To make a widget follow later changes, something has to react to them. `setTint` is a free function that takes any `QWidget`, so I cannot override `changeEvent` in a class of our own. An event filter fits: a small `RedFollower`, a `QObject` whose parent is the widget, installs itself on the widget and reapplies red on `QEvent::PaletteChange`. The widget deletes it as a child, so no caller has to manage its lifetime, and the signature of `setTint` stays as it is.

`PaletteChange` is the right event because Qt sends it when the widget's resolved palette changes, whether the cause is the application's palette, a parent's palette or a move to another parent. A label created without a parent and later placed in a dark panel is covered by this. That matters because `SiteSheets.cpp` and `SubscriptionsTabView.cpp` create an `ErrorText` with no parent, and that class probably gets its colour through `setTint`.

Writing the palette inside the filter sends another `PaletteChange`, so `apply` must not recurse without end. It builds the wanted palette from the current one and calls `setPalette` only when the two differ. Take a red label when `Window` goes from #efefef to #323232. The first event finds 0xd7262b in `WindowText`, wants 0xff6b6b and writes it. The nested event computes the same 0xff6b6b, finds the palettes equal and stops. Under the present lines the label would still hold 0xd7262b at the end.

Undoing red needs the palette from before. `RedFollower` copies `widget.palette()` when it is created, before the first write. A copied `QPalette` remembers which roles were set explicitly, so handing it back through `setPalette` restores the widget's own roles and lets the rest be inherited afresh, even if the appearance has changed in between. `stopRed` deletes the follower first and restores the palette afterwards, because otherwise the filter would answer the restoration by writing red again.

I considered passing an empty `QPalette` to `setPalette` instead of keeping a copy. It would be shorter, but it would also discard any other role that a caller had set on the widget before the tint. The copy has a smaller cost: a role that someone sets while the widget is red is lost when the red ends. Setting `WindowText` on a red widget also no longer sticks, since the follower puts red back. Both are consequences of having a tint that is maintained, and the comments should say so.

Repeated calls need care as well. `setTint` with red on a widget that is already red must not create a second follower, because that one would save the red palette as the palette from before. So the red case looks for an existing follower among the widget's children and creates one only when there is none. The lookup uses `dynamic_cast`, since `findChild` with this type would need the `Q_OBJECT` macro and a moc step for a class local to a source file. The other tints call `stopRed`, which does nothing when no follower exists.

I leave tertiary alone. `setTint` gives it the same role as secondary, and only `tintColour` fades it. Treating it like red would change how existing labels look in every appearance, which is a separate decision. Red on a light window keeps its exact value, and the foreground role of a red widget is still `WindowText`, so code that checks either one gets the same answer there.

A test should pin down `tintColour` for a light and a dark `Window`, including lightness 127 and 128. It should tint a label red under a light palette, switch to a dark one and back, and read `WindowText` each time. It should then tint the label red twice and primary once, and expect the inherited text colour again, also when the palette has changed while the label was red. A role such as `Base`, set before the tint, should survive that round trip.

@@ -1,14 +1,16 @@
 /*
  * Makes the labels and symbols that the other controls are built from. `textFont` scales the
  * application's font for a style; `tintColour` turns a tint into a colour for code that paints,
- * while `setTint` gives a widget a palette role. `makeText` joins font, wrapping and tint in one
- * label, which `Warning` and `Labels` build on.
+ * while `setTint` gives a widget a palette role or, for red, a `RedFollower` that keeps the colour
+ * in the widget's palette. `makeText` joins font, wrapping and tint in one label, which `Warning`
+ * and `Labels` build on.
  */
 #include "Fenwarden/Controls/Views/ControlTexts.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +19,67 @@
 #include "Fenwarden/PlatformUI/Symbols.h"
 
 namespace fenwarden {
+
+namespace {
+
+// Goes by the window colour alone: the text colour of a widget tinted red is red itself, and a
+// comparison with it would depend on the tint given before.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Keeps a widget's text in the red that suits its window. No palette role stands for red, so the
+// colour is written into the widget's own palette, and again whenever that palette changes. A
+// window text set by others while the widget is red is therefore overwritten. The widget owns its
+// follower and has at most one.
+class RedFollower final : public QObject {
+public:
+    explicit RedFollower(QWidget& widget) : QObject(&widget), widget(widget), before(widget.palette()) {
+        widget.installEventFilter(this);
+        apply();
+    }
+
+    // The follower of a widget, null when the widget is not tinted red.
+    static RedFollower* of(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<RedFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    // The palette from before the tint. It still knows which roles the widget had set itself.
+    const QPalette& paletteBefore() const { return before; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        const QPalette current = widget.palette();
+        QPalette red = current;
+        red.setColor(QPalette::WindowText, tintColour(current, Tint::red));
+        // Setting a palette sends the next PaletteChange; that one finds nothing left to do.
+        if (red != current) widget.setPalette(red);
+    }
+
+    QWidget& widget;
+    QPalette before;
+};
+
+// Ends the red of a widget, if it has one, and gives back the palette from before. Other roles set
+// while the widget was red are lost with it.
+void stopRed(QWidget& widget) {
+    const RedFollower* follower = RedFollower::of(widget);
+    if (!follower) return;
+    const QPalette before = follower->paletteBefore();
+    // The follower goes first, or it would write red into the palette given back.
+    delete follower;
+    widget.setPalette(before);
+}
+
+}  // namespace
 
 QFont textFont(TextStyle style) {
     QFont font = QApplication::font();
@@ -43,7 +106,8 @@
 
 // Only primary and accent change when disabled: primary through the Disabled group, accent by
 // falling back to the placeholder colour. Secondary, tertiary and red look the same in both
-// states.
+// states. Red goes by the palette's window colour instead: the darker red is hard to read on a dark
+// window, so a lighter one stands in for it there.
 QColor tintColour(const QPalette& palette, Tint tint, bool enabled) {
     const auto group = enabled ? QPalette::Active : QPalette::Disabled;
     switch (tint) {
@@ -56,27 +120,27 @@
     }
     case Tint::accent: return enabled ? palette.color(QPalette::Active, QPalette::Highlight)
                                       : palette.color(QPalette::Active, QPalette::PlaceholderText);
-    case Tint::red: return QColor(0xd7, 0x26, 0x2b);
+    case Tint::red: return hasDarkWindow(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd7, 0x26, 0x2b);
     }
     return palette.color(group, QPalette::WindowText);
 }
 
 // A role, unlike a fixed colour, lets later palette changes show. Secondary and tertiary share one
-// role here; only `tintColour` fades tertiary to 0.6. Red has no role of its own, so it is written
-// into the widget's palette as the window text and stays when the application's palette changes.
+// role here; only `tintColour` fades tertiary to 0.6. Red has no role of its own, so a follower
+// writes it into the widget's palette as the window text and renews it when the palette changes.
+// Every other tint first takes that red away, or primary would still show it.
 void setTint(QWidget& widget, Tint tint) {
+    if (tint != Tint::red) stopRed(widget);
     switch (tint) {
     case Tint::primary: widget.setForegroundRole(QPalette::WindowText); return;
     case Tint::secondary:
     case Tint::tertiary: widget.setForegroundRole(QPalette::PlaceholderText); return;
     case Tint::accent: widget.setForegroundRole(QPalette::Highlight); return;
-    case Tint::red: {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::WindowText, tintColour(palette, Tint::red));
-        widget.setPalette(palette);
+    case Tint::red:
+        // A second follower would take the red palette for the one from before.
+        if (!RedFollower::of(widget)) new RedFollower(widget);
         widget.setForegroundRole(QPalette::WindowText);
         return;
-    }
     }
 }
 
